When the match check finds a pawn whose square or registration is wrong, the message only says that something disagrees. It does not say which square the pawn points at or which squares list it, so whoever reads it has to rebuild the position in a debugger. We want those messages to name the squares involved by their position on a path, and to say so when there is no square. The existing wording should stay at the start, several squares should appear in a repeatable order, and long messages should not be cut off.

Three of the pawn checks deal with squares, and all three discard the most useful fact they have. A pawn in base that is still listed somewhere gives "in base but registered on a square", although `on` holds exactly those squares. A pawn with the wrong square pointer gives "its square is not the one at its position", although `getGridCell()` has just been read. The third check, on `on.size()` and `on.front()`, gives "not registered on exactly its own square" whether the pawn is listed nowhere, twice, or on one wrong square.

Those cases point to different faults. A pawn listed on both its old and its new square suggests a missed removal, while a pawn listed nowhere suggests a missed registration. `MatchRunner.cpp` keeps the returned string in `broken`, and the header says the simulation checks before every throw in debug builds. The text is therefore probably all that a person has to start from, and it should carry the answer.

A `GridCell` has no number of its own in its interface, and a pointer value means nothing to a reader. What a reader can look up is a place on a path, and that is also how the rest of the message speaks, since `describe` prints the pawn's `getCurIndex()` as its position. So I name a square by its 1-based position, which matches the `c - 1` indexing into `getPlayerPath` just above the second check.

Paths may share squares, as the comment at the collecting loop says, so one square can have several positions. I search the pawn's own path first, because that number can be compared directly with the pawn's position in the same message. Only if the square is absent there do I go through seats 1 to 4, and then the name includes the seat, as in "position 52 of seat 3's path". Without the seat, a square from another path would look like a place on the pawn's own one.

Two cases have no position. A null square reads "no square", and so does an empty `on`. A non-null pointer that matches no path entry reads "a square on no path". That second case can be a stale pointer, so the lookup must only compare pointers and must not call anything on the square. `std::find` over the path vectors does exactly that.

The order of the names needs care. `squares` is a `std::set<GridCell*>` today, which iterates by address, and the vectors in `registeredOn` most likely inherit that order. This is harmless while only the size and a single element are examined, but a message listing two squares could then change order between runs of the same match. I keep the squares in a vector in the order in which the paths are visited, and use a set only to recognise repeats. Each shared square is still kept once, so the count that the third check relies on stays the same.

Sorting the names just before printing would also give a fixed order, but it would need a sort key for squares that lie only on another seat's path. Collecting them in path order avoids that question. For a pawn of seat 1 the list follows its own path. For other seats it starts with the squares found on seat 1's path, which is less tidy but just as repeatable.

`describe` has to change as well. It formats everything into a 160-character buffer and cuts off the rest, which suits short fixed phrases but not a list of squares. I let only the three numbers go through `snprintf` and append the text as a `std::string`. The prefix with three `int` values of any size takes at most 61 characters, so a buffer of 80 is enough, and the comment about cut-off text has to be rewritten. Calls that pass a plain literal still compile, because the literal converts to `const std::string&`.

As an example, take pawn 2 of seat 1 at position 14, pointing at the right square but listed on positions 9 and 14 of its own path. Today the result is "pawn 2 of seat 1 (position 14): not registered on exactly its own square". With the change the same text continues with "; it is listed on position 9, position 14", which shows that the square at position 9 still lists the pawn. If that pawn instead has a null `getGridCell()` while path entry 13 is a real square, the message ends in "; it points at no square".

The conditions themselves stay as they are, so a match that passes today still passes, and a broken one fails at the same check. I put the new detail after the existing phrases, so code that searches for those phrases still finds them. A comparison with a whole message would break, and I still have to check that no test makes one.

A test should pin down the suffix for a pawn listed on two squares, on none, and on a square found only on another seat's path, as well as the null pointer case. The two-square case should also fix the order of the names, since that is the part that could vary unnoticed. It is also worth listing one pawn on enough squares to exceed 160 characters and checking that the last name is present.

@@ -2,10 +2,12 @@
  * Compares three records of the same match: the position and flags each pawn holds, the pawn lists
  * of the squares, and the home counts of seats and match. It first turns the squares' lists around
  * into a map from pawn to squares, then checks each pawn against it, then adds up the seats. The
- * first disagreement ends the check, and nothing is changed.
+ * first disagreement ends the check, and nothing is changed. Where a pawn's square or registration
+ * is wrong, the report names the squares concerned by their positions on a path.
  */
 #include "Simulation/MatchInvariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -17,12 +19,43 @@
 
 namespace {
 
-// Text beyond the buffer is cut off, not written past its end.
-std::string describe(const PlayerBase* pawn, const char* what) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "pawn %d of seat %d (position %d): %s", pawn->getCellNum(),
-                  pawn->getPlayerNum(), pawn->getCurIndex(), what);
-    return buffer;
+// Names a square by its position on the pawn's own path or, failing that, on the first seat's path
+// that has it. The square is only compared, never read, so a stale pointer does no harm here.
+std::string nameSquare(const GameService& match, const PlayerBase* pawn, const GridCell* square) {
+    if (!square) return "no square";
+    // Counted from 1 like the pawns' positions; 0 when the square is not on the seat's path.
+    const auto positionOn = [&](int seat) {
+        const std::vector<GridCell*>& path = match.getPlayerPath(seat);
+        const auto found = std::find(path.begin(), path.end(), square);
+        return found == path.end() ? 0 : static_cast<int>(found - path.begin()) + 1;
+    };
+    if (const int position = positionOn(pawn->getPlayerNum())) return "position " + std::to_string(position);
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (const int position = positionOn(seat)) {
+            return "position " + std::to_string(position) + " of seat " + std::to_string(seat) + "'s path";
+        }
+    }
+    return "a square on no path";
+}
+
+// The names of all `squares`, in their order; a square given twice is named twice.
+std::string nameSquares(const GameService& match, const PlayerBase* pawn, const std::vector<GridCell*>& squares) {
+    if (squares.empty()) return "no square";
+    std::string names;
+    for (const GridCell* square : squares) {
+        if (!names.empty()) names += ", ";
+        names += nameSquare(match, pawn, square);
+    }
+    return names;
+}
+
+// Only the three numbers pass through the buffer, which has room for any values; `what` is
+// appended whole, however many squares it names.
+std::string describe(const PlayerBase* pawn, const std::string& what) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "pawn %d of seat %d (position %d): ", pawn->getCellNum(),
+                  pawn->getPlayerNum(), pawn->getCurIndex());
+    return buffer + what;
 }
 
 }  // namespace
@@ -30,13 +63,16 @@
 std::string checkMatchInvariants(const GameService& match, const std::vector<PlayerBase*>& pawns) {
     const int length = match.getPathLength();
 
-    // Where every pawn is registered, over all squares of all paths.
-    std::set<GridCell*> squares;
-    // Paths may share squares; the set visits each square once, so a shared one does not count a
-    // pawn twice.
+    // Where every pawn is registered, over all squares of all paths. The squares are kept in path
+    // order: a set alone would be walked by address, and a report that lists several squares could
+    // then change its order from run to run.
+    std::vector<GridCell*> squares;
+    std::set<const GridCell*> seen;
+    // Paths may share squares; each square is kept once, so a shared one does not count a pawn
+    // twice.
     for (int seat = 1; seat <= 4; ++seat) {
         for (GridCell* square : match.getPlayerPath(seat)) {
-            if (square) squares.insert(square);
+            if (square && seen.insert(square).second) squares.push_back(square);
         }
     }
     std::map<const PlayerBase*, std::vector<GridCell*>> registeredOn;
@@ -58,14 +94,23 @@
         const std::vector<GridCell*>& on = registeredOn[pawn];
         if (c == 0) {
             if (pawn->getIsActive() || pawn->getIsOver()) return describe(pawn, "in base but marked active or home");
-            if (!on.empty()) return describe(pawn, "in base but registered on a square");
+            if (!on.empty()) {
+                return describe(pawn, "in base but registered on a square; it is listed on " +
+                                          nameSquares(match, pawn, on));
+            }
             continue;
         }
         // Positions count from 1, so position 1 is path entry 0. The range check above and the
         // base case keep c - 1 from going below 0 or past length - 1.
         GridCell* own = match.getPlayerPath(pawn->getPlayerNum())[static_cast<std::size_t>(c - 1)];
-        if (pawn->getGridCell() != own) return describe(pawn, "its square is not the one at its position");
-        if (on.size() != 1 || on.front() != own) return describe(pawn, "not registered on exactly its own square");
+        if (pawn->getGridCell() != own) {
+            return describe(pawn, "its square is not the one at its position; it points at " +
+                                      nameSquare(match, pawn, pawn->getGridCell()));
+        }
+        if (on.size() != 1 || on.front() != own) {
+            return describe(pawn, "not registered on exactly its own square; it is listed on " +
+                                      nameSquares(match, pawn, on));
+        }
         // Home means exactly the last position. With a length of 50, a pawn at 50 must be marked
         // home, and one at 49 must be active and not home.
         if ((c == length) != static_cast<bool>(pawn->getIsOver())) return describe(pawn, "home flag disagrees with its position");
